Log queries take "from" and "to" only as milliseconds since the epoch. Anyone who types a log address by hand or writes a short script must first convert a calendar date, and a plain date is refused as out of range. Let both parameters also accept a UTC date such as 2024-05-01 or a UTC time such as 2024-05-01T06:30:00Z, including when the colons are percent-encoded. A date alone should stand for its whole day, so that the same date in both parameters gives that day's rows. Millisecond values, "limit" and the refusal texts stay as they are.

Today readRange passes the text of every parameter it knows through wholeNumber, which accepts a whole number of 0 or more, digits only. Anything else makes the condition in the loop true, and the function returns the parameter's name followed by " parameter out of range". For "limit" that is right. For "from" and "to" it means that the only way to name a moment is a millisecond count, which nobody can write from memory.

Take the query from=2024-05-01&to=2024-05-01. Under the present lines the first item fails wholeNumber because of its hyphens, so the reply is "from parameter out of range", although the date is perfectly sensible. Under the new lines "from" becomes 1714521600000, the first millisecond of that day in UTC, and "to" becomes 1714607999999, its last. The comparison after the loop finds them in order, so the range is the whole day.

The difference between the two ends is the main design decision. If a date always meant midnight, the same date in both parameters would cover a single instant, and a range ending on a date would silently lose that last day. Both ends of the range are inclusive, so the natural reading of a date as "to" is the last millisecond of the day. I therefore give each entry of the parameters table a DayEdge value: First for "from", Last for "to", and None for "limit".

None matters as much as the other two. Without it, limit=2024-05-01 would turn into an enormous row limit instead of being refused. With it, the condition never reaches utcTime for "limit", so that parameter is still a plain number with a least value of 1.

For a full time the day edge has no effect. A "to" of 2024-05-01T06:30:00Z gives 1714545000000, the exact start of that second, and a "from" of the same text gives the same value. As far as I know the program's tables compare times by whole seconds, so a row from within that second should still be included at the upper end.

The JSON value class in the library already offers a checked toDateTime, and I considered using it. Its documented format carries milliseconds, and text without a zone suffix is read as local time. A date would have to be padded before the call, and a missing suffix would make the result depend on the server's time zone. I prefer two exact forms, both UTC, checked in the same place as the numbers. This costs a small amount of calendar arithmetic, but the accepted texts are then clear from the code.

That arithmetic stays short because leapDays counts the leap days from year 1 up to a given year. The difference between two consecutive years says whether the later one is a leap year, and monthDays uses that for February. The difference between the year before the given one and 1969 gives the leap days since the epoch. For 2024-05-01 this makes 54 years of 365 days plus 13 leap days, which is 19723, and then 121 days for January to April, so 19844 days in all.

Invalid dates have to be refused rather than rolled over into the next month. 2023-02-29 fails the day check because that February has 28 days, and so does 2100-02-29, because a century year not divisible by 400 is no leap year. 2000-02-29 passes. Years before 1970 are refused as well, which fits the least value of 0 that "from" and "to" already have. Hours stop at 23, minutes and seconds at 59, so a leap second written as 60 is refused too.

Percent-encoding needs attention, because common URL encoders write a colon as %3A. The time then arrives as 2024-05-01T06%3A30%3A00Z, which has 24 characters instead of 20. I decode it with the static HttpServerRequest::decoded, which the program's HTTP library already provides, and include its header directly. The decoding applies only to the text given to utcTime, not to the one given to wholeNumber. A number written with encoded digits, such as from=%31, is therefore refused as before, and no number changes its meaning.

The order of the two attempts keeps present queries stable. wholeNumber runs first, so any digits that are accepted today give the same value as today. The two forms cannot overlap either, since utcTime insists on hyphens at positions 4 and 7. The length check comes before any indexing, so an empty value, which is also what a name without "=" produces, is refused without reading beyond the text.

All the work stays inside readRange. By the time it returns, the range holds plain milliseconds whichever form the query used, so the paging that follows has nothing new to learn. Mixed forms work for the same reason: a date in "from" and a number in "to" are compared as two integers after the loop. The refusal texts also stay the same, because an unreadable date ends in the same return statement as an unreadable number, and a repeated parameter is caught before its text is read.

A caller will notice one thing: a date or UTC time that used to be refused is now accepted. The comment on readRange's declaration describes the two parameters as milliseconds only. That is still a valid way to call it, but the comment should mention the new forms when the header is next touched. The comment at the top of this source and the one beside the comparison cover them now.

A test should pin the whole-day case with its two exact values, the full time with both plain and encoded colons, and a mix of a date and a number. It should check that 2023-02-29, 1969-12-31, an hour of 24 and a time without the closing "Z" each give the out-of-range text, and that "limit" refuses a date. A "from" date one day after the "to" date should give "from parameter after to parameter". Finally, from=0 and to=0 together should still be accepted, to show that the numeric path is unchanged.

@@ -3,10 +3,13 @@
  * text, the constructor takes the resulting range and limit, readFirst fetches the opening page,
  * and write sends it and fetches the rest. m_page holds the position reached and m_left the rows
  * still allowed, so an object serves one reply and its calls must come in that order.
+ * A query may give from and to as milliseconds, as a UTC date or as a UTC time; readRange turns
+ * all of them into milliseconds, so the rest of the class knows no other form.
  */
 #include "corvane/logstream.h"
 
 #include "qel/json.h"
+#include "qel/net/httpserverrequest.h"
 #include "qel/net/httpserverresponse.h"
 
 #include <algorithm>
@@ -15,6 +18,68 @@
 namespace kestravon {
 
 namespace {
+
+constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// Which millisecond of its day a date without a time stands for; None where no date is taken.
+enum class DayEdge { None, First, Last };
+
+// The leap days of the years 1 to year, both included.
+constexpr int leapDays(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+int monthDays(int year, int month)
+{
+    // The count grows by one exactly when year is itself a leap year.
+    if (month == 2)
+        return 28 + leapDays(year) - leapDays(year - 1);
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number that length characters from position at on spell, or -1 if one is not a digit. The
+// text must reach that far.
+int digitsAt(const std::string &text, std::size_t at, std::size_t length)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A date "yyyy-MM-dd" or a time "yyyy-MM-ddTHH:mm:ssZ", both UTC and from 1970 on, in
+// milliseconds since the epoch. Only a date without a time depends on edge.
+bool utcTime(const std::string &text, DayEdge edge, std::int64_t &value)
+{
+    const bool dateOnly = text.size() == 10;
+    if ((!dateOnly && text.size() != 20) || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays(year, month))
+        return false;
+    std::int64_t days = 365 * (year - 1970) + leapDays(year - 1) - leapDays(1969) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += monthDays(year, earlier);
+    if (dateOnly) {
+        value = days * DayMs + (edge == DayEdge::Last ? DayMs - 1 : 0);
+        return true;
+    }
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return false;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    value = days * DayMs + ((hour * 60 + minute) * 60 + second) * 1000;
+    return true;
+}
 
 // A whole number of 0 or more, digits only.
 bool wholeNumber(const std::string &text, std::int64_t &value)
@@ -40,13 +105,14 @@
         const char *name;
         std::int64_t *value;
         std::int64_t least;
+        DayEdge edge;
         bool seen;
     };
     // A limit of 0 is refused by its least value of 1, while from and to may be 0.
     Parameter parameters[] = {
-        { "from", &range.fromMs, 0, false },
-        { "to", &range.toMs, 0, false },
-        { "limit", &limit, 1, false },
+        { "from", &range.fromMs, 0, DayEdge::First, false },
+        { "to", &range.toMs, 0, DayEdge::Last, false },
+        { "limit", &limit, 1, DayEdge::None, false },
     };
     std::size_t start = 0;
     // The <= lets an empty query pass once as an empty item that matches no name; start then lies
@@ -66,13 +132,18 @@
                 return name + " parameter given twice";
             parameter.seen = true;
             std::int64_t value = 0;
-            if (!wholeNumber(text, value) || value < parameter.least)
+            // Only a time is decoded, since its colons may come as "%3A"; a number is taken as
+            // it stands.
+            const bool readable = wholeNumber(text, value)
+                || (parameter.edge != DayEdge::None
+                    && utcTime(qel::HttpServerRequest::decoded(text), parameter.edge, value));
+            if (!readable || value < parameter.least)
                 return name + " parameter out of range";
             *parameter.value = value;
         }
     }
     // Compared after the loop, since the parameters may come in any order. Equal ends are
-    // accepted.
+    // accepted, and the same date at both ends is that whole day.
     if (range.fromMs > range.toMs)
         return "from parameter after to parameter";
     return std::string();
